The checks on the viewer looks barely test what each look is supposed to be. A look drawn at random only has to change some pixels, so a head turned the wrong way, a brightened "dim" picture or a boom always on one side would pass. The side light is only tried along the x axis, and the soft picture with a single seed. We train and measure on these looks, so a mislabelled one would spoil the figures quietly. Please have the tests pin the named looks, the pitch range, both sides, the light's direction and the seeded noise.

The loop over the looks makes each face twice from equal generators and compares the grey pictures. It then asks that at least one pixel differs from the source face, and that the landmarks move exactly when the look is `kHeadDown` or `kHeadUp`. That shows a look is repeatable and does something, but not that it is the look its name promises.

A concrete case shows the gap. Suppose the pitch's sign were swapped, so that `kHeadDown` raised the head. Both pictures would still agree, pixels would still change and the landmarks would still move, so every present check in that loop would hold. The same goes for a `kDim` that brightened the picture, or for thin and thick glasses exchanged.

This matters because the tool trains on the looks and reports figures per look name. A mislabelled look would not crash anything. It would put a number beside the wrong name, or leave the model without the examples that it was meant to learn from.

I first considered putting more conditions into the existing loop. Its body is the same for every look, and a chain of special cases would hide the general rule that it states. I prefer separate tests for the names, for the pitch and for the two sides. The loop itself needs one more comparison: it compares the grey of the two faces from equal draws, but not their shapes, although a face is both. For the pitched looks the shape is what depends on the draw, so I compare it there as well.

For the names, relative checks are enough. Thick dark glasses must change more pixels than thin ones, both dark kinds must lower the frame's mean grey, thick light glasses must leave a higher mean than thick dark ones, and the dim look must lower the mean. I avoid exact greys and thicknesses, because those are the look's own settings and a later tuning of them should not break the tests.

For the pitched looks, `AsLook` is documented to draw the pitch from half of `kMostPitch` up to all of it. The drawn angle is not returned, so I need something that the face does show. The norm of the landmarks' displacement grows with the pitch over this range, so I compare it with what `Pitched` gives at half of the limit and at the limit itself, with 0.1 pixel of slack at each end. Recovering the angle through the shape model's parameter fit would be more direct, but the synthetic face's model holds only its model matrices, without the work matrices which that fit needs.

The displacement norm says nothing about direction, so the nose tip has to supply it. Its position across the eye line must shift by more than 0.02 eye distances towards the chin for `kHeadDown`, and by as much the other way for `kHeadUp`. I multiply the shift by 1 or -1, so that one expectation serves both looks. I also ask that the largest and the smallest displacement differ, because a constant pitch inside the range would otherwise pass.

The boom's side and the light's side are also drawn. To find the boom's side I compare the drawn picture with `WithHeadset` on side 0 and on side 1 and take the nearer one. That works without assuming that the drawn picture is identical to either of them. For the light I use a face of uniform grey and compare the mean of the frame's left half with that of its right half. On the synthetic face its own shading would be mixed into those means, whereas on the uniform one any difference comes from the light.

How the draws are made needs some care. A fresh generator with a small seed for each draw looks natural, but `cv::RNG` multiplies its state by an even constant, so the first number from any small seed is even. A choice between two integers taken from that number would always fall on the same side. I therefore keep one generator going through 20 draws. The test is deterministic from then on, and a fair choice has next to no chance of giving the same side 20 times.

The present light test relights a uniform grey of 100 with gain 0.4 and no slope, and then with slope 0.8 and gain 1. Both calls pass direction 0. If `Relit` ignored its direction, the point half an eye distance to the right would still read 140 and the one to the left 60, so the argument is effectively untested, and so is a gain combined with a slope.

With direction `CV_PI`, gain 0.5 and slope 0.8, the brightness half an eye distance to the right is 1 - 0.4 = 0.6, so the grey is 100 × 0.5 × 0.6 = 30, and to the left it is 100 × 0.5 × 1.4 = 70. An implementation that dropped the direction would give 70 and 30 instead and fail. Both values stay well above the floor of a fifth, so the limit does not interfere. Rounding a point to whole pixels shifts the grey by well under one level at this slope, so the existing tolerance of 1 still fits.

A quarter turn needs a slightly different check. The points level with the centre must keep their 100, and the points half an eye distance above and below must differ by 80. I compare the absolute difference, because the documentation measures the angle from the x axis without saying whether it turns towards the chin or the forehead. Since both pixels round separately, that tolerance is 2. The uniform face is now wanted in two tests, so I make it in a small helper instead of building it twice.

The soft picture takes a seed for its noise, and the check that ends the existing test passes seed 1. I add a case that makes the picture twice with seed 1 and once with seed 2. The first two must be equal pixel for pixel, the third must differ somewhere, and the mean grey of the two seeds must agree within 1. A seed that was ignored would fail the second condition, and noise from an unseeded source would almost surely fail the first.

All the new expectations rest on what the looks are declared to do, and the existing checks keep their values and tolerances. The cost is some more rendering: 20 draws for each of the two pitched looks, and 20 each for the headset and the side light. These are single 640 by 480 frames and nothing is learnt, so I expect the extra time to be acceptable.

@@ -41,6 +41,14 @@
   double across(const cv::Point2d& p) const { return (p - mid).dot(v) / e; }
   double along(const cv::Point2d& p) const { return (p - mid).dot(u) / e; }
 };
+
+// A face of one grey with f's landmarks, on which a light shows by itself.
+Face flat(const Face& f, int grey) {
+  return {"flat", cv::Mat(f.grey.size(), CV_8U, cv::Scalar(grey)), f.shape};
+}
+
+// How often a look is drawn, from one generator, to see its free choices vary.
+constexpr int kDraws = 20;
 
 std::vector<cv::Point> changedPoints(const Face& a, const Face& b) {
   std::vector<cv::Point> points;
@@ -181,16 +189,27 @@
   EXPECT_LT(detail(facetrain::Softened(f, 0.25, 90, 1).grey), detail(high.grey));
 }
 
+// The soft picture's noise follows its seed: the same seed makes the same
+// picture, another seed another one that is no brighter or darker.
+TEST(Softened, NoisesThePictureByItsSeed) {
+  const Face f = facetraintest::SyntheticFace();
+  const Face first = facetrain::Softened(f, 0.5, 90, 1), again = facetrain::Softened(f, 0.5, 90, 1);
+  const Face other = facetrain::Softened(f, 0.5, 90, 2);
+  EXPECT_EQ(cv::norm(first.grey, again.grey, cv::NORM_INF), 0);
+  EXPECT_GT(cv::norm(first.grey, other.grey, cv::NORM_INF), 0);
+  EXPECT_NEAR(cv::mean(first.grey)[0], cv::mean(other.grey)[0], 1);
+}
+
 // New light: the gain scales the face's centre; a slope brightens one side by
-// its share per eye distance and darkens the other, never below a fifth.
+// its share per eye distance and darkens the other, never below a fifth; the
+// direction says which side that is.
 TEST(Relit, ScalesTheGreyAndLightsOneSide) {
   const Face f = facetraintest::SyntheticFace();
   const Axes a(f.shape);
   const cv::Point2d c = 0.5 * (Landmark(f.shape, 0) + Landmark(f.shape, 16));
   cv::Point2d centre(0, 0);
   for (int i = 0; i < facetrain::n; i++) centre += Landmark(f.shape, i) / facetrain::n;
-  const cv::Mat flat(f.grey.size(), CV_8U, cv::Scalar(100));
-  const Face plain{"flat", flat, f.shape};
+  const Face plain = flat(f, 100);
   const Face dim = facetrain::Relit(plain, 0.4, 0, 0);
   EXPECT_NEAR(dim.grey.at<uchar>(cv::Point(c)), 40, 1);
   const Face side = facetrain::Relit(plain, 1, 0.8, 0);
@@ -199,6 +218,16 @@
   EXPECT_NEAR(side.grey.at<uchar>(left), 60, 1);
   EXPECT_NEAR(side.grey.at<uchar>(0, 0), 20, 1);  // far to the dark side
   EXPECT_EQ(cv::norm(side.shape - f.shape), 0);
+  // Half a turn swaps the sides; the gain scales both.
+  const Face turned = facetrain::Relit(plain, 0.5, 0.8, CV_PI);
+  EXPECT_NEAR(turned.grey.at<uchar>(right), 30, 1);
+  EXPECT_NEAR(turned.grey.at<uchar>(left), 70, 1);
+  // A quarter turn lights along the face's height: points level with the centre keep their grey.
+  const Face upright = facetrain::Relit(plain, 1, 0.8, CV_PI / 2);
+  const cv::Point below(centre + 0.5 * a.e * cv::Point2d(0, 1)), above(centre - 0.5 * a.e * cv::Point2d(0, 1));
+  EXPECT_NEAR(upright.grey.at<uchar>(right), 100, 1);
+  EXPECT_NEAR(upright.grey.at<uchar>(left), 100, 1);
+  EXPECT_NEAR(std::abs(upright.grey.at<uchar>(below) - upright.grey.at<uchar>(above)), 80, 2);
 }
 
 // Every look keeps the frame; the same draws make the same face; each look
@@ -213,10 +242,76 @@
     const Face b = facetrain::AsLook(f, (facetrain::Look)look, synthetic.shape, r2);
     EXPECT_EQ(a.grey.size(), f.grey.size());
     EXPECT_EQ(cv::norm(a.grey, b.grey, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(a.shape, b.shape, cv::NORM_INF), 0);
     EXPECT_GT(cv::countNonZero(changed(f, a)), 0);
     const bool pitched = look == facetrain::kHeadDown || look == facetrain::kHeadUp;
     EXPECT_EQ(cv::norm(a.shape - f.shape) > 0, pitched);
   }
 }
 
+// The glasses and the dim light are what their names say: thick frames cover
+// more than thin ones, dark ones darken, light ones are lighter than dark
+// ones, and dim is darker.
+TEST(AsLook, MakesTheLookItsNameSays) {
+  const facegen::SyntheticFace synthetic = facegen::SyntheticFace::Drawing();
+  const Face f = facetraintest::SyntheticFace();
+  auto drawn = [&](facetrain::Look look) {
+    cv::RNG rng(5);
+    return facetrain::AsLook(f, look, synthetic.shape, rng);
+  };
+  const Face thin = drawn(facetrain::kThinDarkGlasses), thick = drawn(facetrain::kThickDarkGlasses);
+  const Face light = drawn(facetrain::kThickLightGlasses), dim = drawn(facetrain::kDim);
+  EXPECT_GT(changedPoints(f, thick).size(), changedPoints(f, thin).size());
+  for (const Face& g : {thin, thick, dim}) EXPECT_LT(cv::mean(g.grey)[0], cv::mean(f.grey)[0]);
+  EXPECT_GT(cv::mean(light.grey)[0], cv::mean(thick.grey)[0]);
+}
+
+// The pitched looks turn the head the way they are named, by a pitch that
+// varies between half of kMostPitch and all of it: the landmarks move as far
+// as Pitched moves them within those two.
+TEST(AsLook, PitchesTheHeadTheNamedWayWithinItsRange) {
+  const facegen::SyntheticFace synthetic = facegen::SyntheticFace::Drawing();
+  const Face f = facetraintest::SyntheticFace();
+  const double nose = Axes(f.shape).across(Landmark(f.shape, 30));
+  auto moved = [&](const Face& g) { return cv::norm(g.shape - f.shape); };
+  cv::RNG rng(5);
+  for (facetrain::Look look : {facetrain::kHeadDown, facetrain::kHeadUp}) {
+    SCOPED_TRACE(facetrain::kLookNames[look]);
+    const double way = look == facetrain::kHeadDown ? 1 : -1;
+    const double least = moved(facetrain::Pitched(f, synthetic.shape, way * facetrain::kMostPitch / 2));
+    const double most = moved(facetrain::Pitched(f, synthetic.shape, way * facetrain::kMostPitch));
+    double smallest = HUGE_VAL, largest = 0;
+    for (int k = 0; k < kDraws; k++) {
+      const Face g = facetrain::AsLook(f, look, synthetic.shape, rng);
+      EXPECT_GT(way * (Axes(g.shape).across(Landmark(g.shape, 30)) - nose), 0.02);
+      smallest = std::min(smallest, moved(g));
+      largest = std::max(largest, moved(g));
+    }
+    EXPECT_GT(smallest, least - 0.1);
+    EXPECT_LT(largest, most + 0.1);
+    EXPECT_GT(largest, smallest);
+  }
+}
+
+// The boom and the side light come from either side. One generator makes all
+// the draws: the first numbers of small seeds are all even.
+TEST(AsLook, DrawsEitherSideForTheBoomAndTheLight) {
+  const facegen::SyntheticFace synthetic = facegen::SyntheticFace::Drawing();
+  const Face f = facetraintest::SyntheticFace(), plain = flat(f, 100);
+  const Face side0 = facetrain::WithHeadset(f, 0), side1 = facetrain::WithHeadset(f, 1);
+  const int middle = f.grey.cols / 2;
+  int booms = 0, lights = 0;  // booms on side 1, lights from the frame's right
+  cv::RNG rng(5);
+  for (int k = 0; k < kDraws; k++) {
+    const cv::Mat worn = facetrain::AsLook(f, facetrain::kHeadset, synthetic.shape, rng).grey;
+    if (cv::norm(worn, side1.grey) < cv::norm(worn, side0.grey)) booms++;
+    const cv::Mat lit = facetrain::AsLook(plain, facetrain::kSideLight, synthetic.shape, rng).grey;
+    if (cv::mean(lit.colRange(middle, lit.cols))[0] > cv::mean(lit.colRange(0, middle))[0]) lights++;
+  }
+  EXPECT_GT(booms, 0);
+  EXPECT_LT(booms, kDraws);
+  EXPECT_GT(lights, 0);
+  EXPECT_LT(lights, kDraws);
+}
+
 }  // namespace
